The background service's status text says "not running" whenever systemd reports anything but active. A user therefore cannot tell a stopped service from one that failed or is still starting, or from a check that got no answer. The text should tell these cases apart.

In `query`, the `is-active` result is reduced to the boolean `s.active`, and the status text is built from that boolean and the `is-enabled` result alone. Its second half can therefore only be ", running" or ", not running". systemctl prints more than that: `failed` when the unit has crashed or could not start, and `activating` while it is coming up or waiting for an automatic restart. The word is already in `active.out`, but it is lost before it reaches the text. When `active.ran` is false the text is also "not running", although nothing has been learned about the unit.

I want to map the `is-active` outcome to words in a small helper in the anonymous namespace and join the result to the enablement part. Appending `active.out` directly would be shorter, but it would turn "running" into "active" and "not running" into "inactive", and it would leave nothing after the comma when there is no output. A new field in `status` would need a header change, and the text is already there to describe the state. `s.active` keeps its strict comparison with `active`, so a unit that is starting or has failed still does not count as active.

For an enabled unit whose `is-active` answer is `failed`, the present text is "enabled, not running", and it becomes "enabled, failed". With `activating`, the same text becomes "enabled, starting". If the second call does not run properly, the text becomes "enabled, state unknown". An `inactive` unit that is disabled still gives "disabled, not running", and an `active` one that is enabled still gives "enabled, running". Less common words such as `deactivating` fall through to "not running", as they do today.

The dialog enables its service button from `available` and `installed` and toggles on `enabled`, so the new wording does not affect those decisions. A test with a stand-in systemctl on the path should pin down the text for `active`, `inactive`, `failed` and `activating`, and for an `is-active` call that crashes. It should also check that `s.active` is true for `active` alone.

@@ -49,6 +49,20 @@
     return text.section(QLatin1Char('\n'), 0, 0);
 }
 
+// Words the answer of `is-active` for the status text. A unit that waits for an automatic restart
+// also reports "activating". States not named here count as not running.
+QString activityText(const outcome& active) {
+    if (!active.ran)
+        return QStringLiteral("state unknown");
+    if (active.out == QLatin1String("active"))
+        return QStringLiteral("running");
+    if (active.out == QLatin1String("activating"))
+        return QStringLiteral("starting");
+    if (active.out == QLatin1String("failed"))
+        return QStringLiteral("failed");
+    return QStringLiteral("not running");
+}
+
 } // namespace
 
 backgroundService::status backgroundService::query() {
@@ -78,9 +92,10 @@
     s.enabled = enabled.out == QLatin1String("enabled");
     const outcome active = systemctl({QStringLiteral("is-active"), unit});
     s.active = active.ran && active.out == QLatin1String("active");
-    // Yields, for example, "disabled, not running", or "enabled, running" when both checks pass.
-    s.text = (s.enabled ? QStringLiteral("enabled") : enabled.out) +
-             (s.active ? QStringLiteral(", running") : QStringLiteral(", not running"));
+    // Yields, for example, "disabled, not running" or "enabled, failed", or "enabled, running"
+    // when both checks pass.
+    s.text = (s.enabled ? QStringLiteral("enabled") : enabled.out) + QStringLiteral(", ") +
+             activityText(active);
     return s;
 }
 
